The fuzz target for the research table's rows stops with a failed UTF-8 property when a file's path begins with U+FEFF and its field is written bare, although the row is well-formed UTF-8 and holds the path as given. The fault lies in the check, not in the program, and such a false stop hides real findings. A row that starts with this character should pass, while malformed UTF-8 must still be refused. Each input should also exercise a path with U+FEFF in front, so that the case does not depend on luck.

The target asks whether a row is UTF-8 by decoding it with QString::fromUtf8, encoding the result again and comparing it with the original bytes. That is a sound idea for malformed input, because a broken sequence decodes to U+FFFD and comes back as different bytes. It goes wrong for one well-formed input. QString::fromUtf8 treats the bytes EF BB BF at the very start as a byte order mark and drops them, so the encoded copy is three bytes shorter than the row and the comparison fails.

A row can start with those bytes quite legitimately. ArchiveScorer::row puts the path first, as given, and csvField quotes a text only when it holds a comma, a quote or a control character, or when it begins like a formula. U+FEFF is none of these. A path that begins with it and holds no comma, quote or control character is therefore written bare, and its three bytes are the first bytes of the row. FUZZ_CHECK then prints a failed property and aborts, although the program has done what its header promises.

Take the path U+FEFF followed by a.txt. The row begins EF BB BF 61 2E 74 78 74 and goes on with a comma. The present condition decodes this to text beginning a.txt, encodes that, compares it with a row that has three more bytes at the front, and stops the run. If the path is U+FEFF followed by a,b instead, the field is quoted and the first byte of the row is the quote. The mark is then no longer at the front, the decoder keeps it, and the same condition holds. The verdict depends on whether the field needs quotes, which has nothing to do with UTF-8.

The smallest remedy would be to put some ASCII byte before the row and keep the round trip. It would work, but the reason for the extra byte is obscure, and the row would still be judged by the same library that probably encoded it. The target already reads the CSV through its own strictFields instead of trusting a library, so I prefer a judge of the same kind for the encoding. strictUtf8 walks over the bytes and knows no special meaning for U+FEFF anywhere. Stripping the mark from the row before the round trip is another possibility, but it keeps a special case where none is needed.

The replacement must not be laxer than the round trip for malformed bytes. strictUtf8 refuses a continuation byte where a lead byte is due, a lead byte of F8 or above, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. For EF BB BF it takes two following bytes and arrives at FEFF, which is at least 800 hex and outside the surrogate range, so it is accepted. For C0 80 it arrives at 0, which is below the least value 80 hex for a two-byte form, so it is refused. NUL as a single byte passes strictUtf8, but the check just before it already rejects any row that contains NUL.

Correcting the condition alone leaves the case to chance. A fuzzer has to produce the mark at the front of the path, and the path is probably decoded from the input with QString::fromUtf8 too, which would swallow the first mark and demand a second one. I therefore score the same content again under a path with U+FEFF placed before it. Whatever the input holds, this second path begins with the mark, and whenever the rest of the path needs no quotes the row begins with it as well.

The second row has to satisfy the encoding check, be strict CSV and have the same number of columns as the first one is held to. I also compare its first two fields with the path and with archiveCode of the path, both passed through kept as the existing comparisons do. This pins down that the mark survives as part of the text and is not merely tolerated by the encoding check. The code field is computed from the marked path, because the mark belongs to the code when the path has no folder and to the folder part otherwise.

I do not compare the remaining fields of the two rows with each other. They ought to agree, since only the path differs, but that would be a statement about the scorer carrying nothing over between rows, which is a separate property. The cost is a second scoring for each input, which halves the speed at worst. With 128 items per file that is acceptable for a target whose purpose is to cover such texts.

What remains is the opening comment, which says that the texts come back. I extend it to name a U+FEFF at the front of the path, so that a later reader does not take the second scoring for an accident or return to the simpler round trip. The comment on strictUtf8 gives the reason at the place where that temptation would arise. No file outside the target has to change, because the row itself was right all along.

@@ -1,7 +1,8 @@
 // The research table's rows: whatever an archive file holds, its row is
 // strict RFC 4180 (quotes only around a whole field, doubled inside; bare
 // fields without quote, comma, CR, LF or other control characters) in UTF-8
-// without NUL, with as many fields as the header, and the texts come back.
+// without NUL, with as many fields as the header, and the texts come back,
+// a U+FEFF at the front of the path included.
 #include "record/archive_format.h"
 #include "cli/score_table.h"
 #include "fuzz_support.h"
@@ -51,6 +52,46 @@
     }
 }
 
+// Whether the bytes are strict UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF. U+FEFF is a
+// character like any other; a round trip through QString::fromUtf8 would
+// drop it from the front and call a good row broken.
+bool strictUtf8(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i++));
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        char32_t least = 0; // a smaller value has a shorter form
+        char32_t value = 0;
+        if (lead >= 0xc0 && lead < 0xe0) {
+            following = 1;
+            least = 0x80;
+            value = lead & 0x1f;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            following = 2;
+            least = 0x800;
+            value = lead & 0x0f;
+        } else if (lead >= 0xf0 && lead < 0xf8) {
+            following = 3;
+            least = 0x10000;
+            value = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i >= bytes.size() || (uchar(bytes.at(i)) & 0xc0) != 0x80)
+                return false;
+            value = (value << 6) | (uchar(bytes.at(i++)) & 0x3f);
+        }
+        if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +108,7 @@
 
     const QByteArray row = scorer.row(path, content);
     FUZZ_CHECK(!row.contains('\0'));
-    FUZZ_CHECK(QString::fromUtf8(row).toUtf8() == row);
+    FUZZ_CHECK(strictUtf8(row));
     const std::optional<QList<QByteArray>> fields = strictFields(row);
     FUZZ_CHECK(fields.has_value());
     FUZZ_CHECK(fields->size() == columns);
@@ -84,5 +125,16 @@
     FUZZ_CHECK(fields->at(2) == kept(content.personal.name));
     FUZZ_CHECK(fields->at(7) == kept(content.personal.topic));
     FUZZ_CHECK(fields->at(8) == kept(content.storedSexLine));
+
+    // The same file under a path beginning with U+FEFF: written bare, it is
+    // the row's first character, and it belongs to the text.
+    const QString markedPath = QChar(0xFEFF) + path;
+    const QByteArray markedRow = scorer.row(markedPath, content);
+    FUZZ_CHECK(strictUtf8(markedRow));
+    const std::optional<QList<QByteArray>> markedFields = strictFields(markedRow);
+    FUZZ_CHECK(markedFields.has_value());
+    FUZZ_CHECK(markedFields->size() == columns);
+    FUZZ_CHECK(markedFields->at(0) == kept(markedPath));
+    FUZZ_CHECK(markedFields->at(1) == kept(archiveCode(markedPath)));
     return 0;
 }
